When the last window closes, the fs group does nothing about file-system commands that the page has already asked for but the task worker has not finished. The process ends after the exit hooks, so a save issued just before closing can be lost or cut short. The fs group should hold up the end of the program until those commands are done. A command that hangs must not keep the program alive, so the wait should end after five seconds at most. With no command outstanding, closing should not be delayed by this.

The fs handler does not run a command itself. It moves the `Invoke` into a closure and gives that to `app.run_task`, then returns true, so the handler is finished long before the file is touched. The comment there explains why: overlapping writes land in the order the page asked for them, and the page does not wait on the main thread. That design is sound, but after the hand-over nothing in this code knows how many commands are still queued or running.

The gap shows at the end of the program. The group's `on_event` hook compares `event.kind` with `DragDrop` and ignores everything else. I know from the event type that `Exit` means the last window has closed and the process ends after the hooks. The exit hook is therefore the last point at which the group can let queued work finish, and at present it passes by unused. The application's shutdown code may drain its worker on its own, which still has to be checked, but the contract for `Exit` promises nothing of the kind.

Suppose the page asks for three writes and the user closes the window while the first is in progress. Under the present lines the hook sees `Exit`, the comparison with `DragDrop` is false, and it returns at once with one write half done and two not started. With a count of outstanding commands, the hook finds 3, blocks, and returns when the worker has brought the count to 0. If nothing is outstanding, the count is already 0 and the predicate passed to `wait_for` is true on entry, so the hook returns without sleeping.

The obvious alternative is to submit an empty task on `Exit` and wait for it to run, since the worker keeps submission order. That needs no counter, but it goes through the worker even when the group has nothing pending, and it runs into the limit if the worker no longer accepts work by then. Counting the group's own commands answers the question directly. The count could also live in `FsState`, but that type is shared with the command implementations, which have no use for it. A small class beside the hook, managed through `app.manage` like the other two state objects, keeps the matter local.

The count has to go down however a task ends. A plain decrement after `respond` would miss a task that is discarded without being run, and the exit would then wait the full limit for nothing. I prefer a ticket: a `std::shared_ptr<void>` whose deleter lowers the count. It also suits `std::function`, which requires a copyable closure, because copies of the ticket share one deleter call. The deleter holds a `shared_ptr` to the counter, so the counter outlives any ticket.

The closure should still give up its ticket explicitly once the response is sent. A worker loop may keep the last `std::function` in a variable until the next task arrives, and at exit no next task comes. Relying on the closure's destruction alone could then turn a finished command into a five-second delay. Resetting the ticket after `respond` also means that the response has been handed to the responder before the command counts as finished.

The wait needs a bound because the hook probably runs on the main thread and some file operations can block indefinitely, such as opening a named pipe that has no writer. For such a command the count stays at 1, `wait_for` gives up after five seconds, and the exit goes on as it does today. The same bound covers a responder that happens to wait for the main thread, which I think unlikely but have not confirmed. Five seconds is a judgement: long enough for ordinary saves, and short enough that a stuck program still goes away.

Locking needs some care in two spots. `begin` must release the mutex before it builds the `shared_ptr`, because a failed allocation there calls the deleter, and the deleter takes the same mutex. `finish` lowers the count and notifies under the lock, so a waiter cannot miss the change. The check for missing state in the handler has to include the counter as well, with the same rejection text, since all three objects come from the same setup step.

A test should use an application whose `run_task` runs work on a separate thread. It submits a command that is held back briefly, sends `Exit`, and checks that the command has answered by the time the hook returns. A second case sends `Exit` with nothing submitted and expects a prompt return. A third discards a submitted task unrun and expects the same, which pins down the ticket's behaviour.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 #include "tern/core/acl/path_scope.hpp"
 #include "tern/core/args.hpp"
@@ -23,6 +27,39 @@
   }();
   return table;
 }
+
+// The longest time that unfinished commands may hold up the end of the program.
+constexpr std::chrono::seconds exit_wait_limit{5};
+
+// Counts the commands handed to the task worker and not yet finished, so that the end of the
+// program can wait for them.
+class PendingCommands : public std::enable_shared_from_this<PendingCommands> {
+ public:
+  // Counts one command until the ticket and its copies are gone, whether or not the command ran.
+  std::shared_ptr<void> begin() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    return std::shared_ptr<void>(nullptr, [self = shared_from_this()](void*) { self->finish(); });
+  }
+
+  // Returns once no command is pending, or when `limit` has passed.
+  void wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t count_ = 0;
+};
 
 // A dropped file is handed over alone; a dropped folder with everything in it.
 void admit_dropped_paths(AppHandle& app, const std::vector<std::string>& paths) {
@@ -50,10 +87,15 @@
         state->require_literal_leading_dot = *leading_dot;
         app.manage(std::move(state));
         app.manage(std::make_shared<acl::RuntimeFileScope>());
+        app.manage(std::make_shared<PendingCommands>());
         return {};
       })
       .on_event([](AppHandle& app, const RunEvent& event) {
         if (event.kind == RunEvent::Kind::DragDrop) admit_dropped_paths(app, event.paths);
+        // The process ends after this hook, so a write that the page asked for last must land now.
+        if (event.kind == RunEvent::Kind::Exit) {
+          if (auto pending = app.state<PendingCommands>()) pending->wait(exit_wait_limit);
+        }
       })
       .handler([](Invoke& invoke, AppHandle& app) {
         const auto& commands = fs_commands();
@@ -61,16 +103,20 @@
         if (command == commands.end()) return false;
         auto state = app.state<FsState>();
         auto scope = app.state<acl::RuntimeFileScope>();
-        if (!state || !scope) {
+        auto pending = app.state<PendingCommands>();
+        if (!state || !scope || !pending) {
           invoke.responder.reject("the fs group was not set up");
           return true;
         }
         // Every file-system command runs on the one task worker, in the order the page asked,
         // so that overlapping writes to one file land in that order and the page never waits
-        // on the main thread.
-        app.run_task([invoke = std::move(invoke), &run = command->second, &app, state, scope]() mutable {
+        // on the main thread. The ticket lets the end of the program wait for the command; it is
+        // given up here because the worker may keep the finished task for a while.
+        app.run_task([invoke = std::move(invoke), &run = command->second, &app, state, scope,
+                      ticket = pending->begin()]() mutable {
           FsCall call{invoke.request, invoke.acl, app, *state, *scope};
           invoke.responder.respond(run(call));
+          ticket.reset();
         });
         return true;
       });
